Make an end of the program that has been asked for reliable. Today a later `endProgram` call, or Qt's own quit after the last window closes, can replace the exit code of an end that is still pending, so a failed start can look like a normal exit. An end requested before the application's event loop starts is also lost if a dialog runs its own loop first, and the program then keeps running. The first end requested should decide the exit code and hold until the application's loop has finished. The test hook must keep receiving each call.

At present `endProgram` sets `g_ending`, posts a queued call of `QCoreApplication::exit(code)` to `qApp`, and remembers nothing else. The code lives only in the posted lambda, and the flag says only that somebody has asked. The one reader of `g_ending` in this logic is the check in `LastWindowWatch`, which stays quiet once an end is pending. `endProgram` itself never looks at the flag, so it accepts a second request as readily as the first.

The second request matters because `QCoreApplication::exit` stores its return code in every running event loop, and a later call overwrites the earlier one. Qt delivers posted events in order within one pass, so two queued exits normally both run before the loop gets to leave. If one handler calls `endProgram(1)` and then `endProgram(0)`, the process ends with 0 today. Other frame code does call `endProgram(0)`, so a failure code is only safe as long as nothing else happens to end the program in the same stretch of work.

Qt is a second source of the same overwrite. With quit-on-last-window-closed active, closing the last window posts a quit event, and that event also ends in an exit with 0. If it arrives after a queued exit with 1, the 1 is gone. Guarding `endProgram` alone would not cover this, because that quit never passes through our function.

The third problem is an end that disappears altogether. The comment says the call is queued so that it also works before the event loop has started, and that holds only if the application's loop is the next one to run. If `endProgram(1)` is called during the start and a message box then calls `exec()`, the box's loop consumes the posted call and the box is dismissed. When `QCoreApplication::exec` starts afterwards, it clears Qt's quit state and runs normally, with nothing left in the queue to stop it. Since `g_ending` is still true, the last-window check is switched off as well.

These three belong together. The obvious small fix is to return early from `endProgram` when an end is already pending, and that settles the first case. It would make the third case worse, however: once the pending exit has been consumed by a dialog's loop, every later request would be ignored and the program could not be ended through this function any more. If the first end is to win, it has to survive until it has really taken effect.

So I replace the flag with a small object, `PendingEnd`, which holds the code and is a child of `qApp`. It still posts the first exit as a queued call, so the ordinary case ends just as promptly as before. In addition it runs a timer with a 10 ms interval that repeats the exit with the same code. In the ordinary case the loop is already leaving by then, and a repeated exit with the same code does no harm. After a dialog has used up the first exit, the timer reaches the application's own loop shortly after it starts.

The object needs a reliable sign that it is finished, and `aboutToQuit` is that sign: Qt emits it when the application's `exec` finishes, not when a dialog's loop does. At that point the object restores the quit-on-last-window-closed setting it found and deletes itself, which also drops the timer. I hold it in a `QPointer`, so `g_end` becomes null by itself, also if the application object is destroyed first. Stopping there matters, because a dialog shown after `exec` has returned should not be closed by a leftover timer. A further `exec` can also be ended again.

While the object exists, quit-on-last-window-closed is off, so Qt cannot slip in its 0. A quit event posted before our request is harmless, because our exit comes after it and its code is the one that stays. I considered repeating the exit through a zero-length timer or a re-posted call, but either would run again in every pass of whatever loop is running for as long as the end is pending. A real interval avoids that.

With the new code, `endProgram(1)` followed by `endProgram(0)` ends with 1. The reverse order gives 0, where it gives 1 today; that follows from letting the first request decide. For `endProgram(1)` followed by a message box before `exec`, the box is still dismissed, but `exec` then returns 1 after about 10 ms instead of running on.

The hook branch stays ahead of all this, so a test that installs a hook still sees each call with its code, and no `PendingEnd` is created. The check in `LastWindowWatch` only swaps the flag for `g_end`. A test of the real end should run without the hook and pin down three things: the first of two codes is returned, an end requested before a dialog's loop still makes `exec` return its code, and the quit-on-last-window-closed setting is back afterwards. Such a test probably belongs in its own process, since a real exit affects the loops of whatever runs beside it.

@@ -8,13 +8,50 @@
 #include <QEvent>
 #include <QFont>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace tv::frame {
 
 namespace {
 std::function<void(int)> g_endHook;
-bool g_ending = false;
+
+// The end that was asked for. It keeps its exit code and leaves the running
+// loop, again and again until the application's own loop has ended: a dialog's
+// loop that runs before that one would otherwise use the end up.
+class PendingEnd : public QObject {
+public:
+    explicit PendingEnd(int code)
+        : QObject(qApp), code_(code), quitOnLastWindow_(QApplication::quitOnLastWindowClosed()) {
+        // Qt's own end after the last window has the code 0, which would
+        // replace this one.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Only the application's own loop tells that it is about to quit.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { finish(); });
+        connect(&again_, &QTimer::timeout, this, [this] { leaveLoops(); });
+        again_.start(kAgainMs);
+        // Queued, so that it also works before the event loop has started.
+        QMetaObject::invokeMethod(
+            this, [this] { leaveLoops(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Not 0: the loop must get the chance to leave in between.
+    static constexpr int kAgainMs = 10;
+
+    void leaveLoops() { QCoreApplication::exit(code_); }
+
+    void finish() {
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow_);
+        delete this;  // also stops the timer and clears g_end
+    }
+
+    const int code_;
+    const bool quitOnLastWindow_;
+    QTimer again_;
+};
+QPointer<PendingEnd> g_end;  // null while no end is pending
 
 // Looks at every window that goes off the screen; once control is back in
 // the event loop and nothing is shown any more, the program ends.
@@ -31,7 +68,7 @@
                 this,
                 [this] {
                     pending_ = false;
-                    if (!g_ending && !QApplication::activeModalWidget())
+                    if (!g_end && !QApplication::activeModalWidget())
                         endIfNoWindowLeft();
                 },
                 Qt::QueuedConnection);
@@ -70,10 +107,10 @@
         g_endHook(code);
         return;
     }
-    g_ending = true;
-    // Queued, so that it also works before the event loop has started.
-    QMetaObject::invokeMethod(
-        qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    // The first end stands until the application's loop has ended; a later
+    // one must not replace its code.
+    if (!g_end)
+        g_end = new PendingEnd(code);
 }
 
 void setEndProgramHook(std::function<void(int)> hook) { g_endHook = std::move(hook); }
